The controls benchmark reports a static label's cost only when the labels are created under a parent that keeps redrawing. A window with many labels can also be built with the parent's redraw turned off, and the output says nothing about whether that is cheaper. Please report that figure next to the existing static label figure, including the repaint needed afterwards, and leave the existing measurement as it is.

The label measurement creates each STATIC control under a visible parent, sends it WM_SETFONT with a FALSE redraw argument, and leaves its first paint to the timed Drain. That gives one figure, printed as "static label (own window)". A layout with many labels can also be built with WM_SETREDRAW switched off on the parent, so that nothing is invalidated until the last child exists. The benchmark is meant to show what native windows cost, so this way of building belongs beside the plain one. At present a reader would have to guess its effect.

Both figures have to come from the same creation code, otherwise a difference in text, style or position could pass for a redraw effect. A second copy of the loop could drift from the first, so I prefer a closure factory, labels, that takes a quiet flag and returns the work for Time. The flag must be captured by value, because the returned closure runs after the parameter has ended. By contrast, instance can stay captured by reference, since it lives in main.

The delicate part is turning the redraw back on. WM_SETREDRAW with TRUE makes the parent visible to the paint system again, but it does not invalidate the area that changed in the meantime. If I stopped there, the labels could stay unpainted and the new figure would look cheap for the wrong reason. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN therefore has to follow, inside the timed work, so that the Drain after it pays for painting the parent and every label. InvalidateRect on the parent is not enough, because the parent is created with WS_CLIPCHILDREN and its children need invalidating too. The new figure then also carries one erase of the parent's client area. That is fair, because a real window built this way has to pay for it as well.

With the flag false, the sequence of calls is the one made today: for i = 7 the label is created at (340, 30), sized 160 by 20, and given its font with no immediate redraw. With the flag true, that label gets the same position, size and font, but the parent's redraw is off while it is created, and its paint is requested by the single RedrawWindow after the loop. The output now has one static label row followed directly by the plain child row. Afterwards a row "static label, parent redraw off" stands between them, in the same column format, and the opening comment has to mention the second variant.

The timings depend on the display, so no fixed number or ordering should be asserted. A check should confirm that both label rows appear and that the labels are really painted in the quiet variant before Time destroys them. It should also confirm that the parent's redraw is on again when the work returns, because the tests that follow use the same window.

@@ -2,7 +2,8 @@
 // costs, on this display: the figures behind which parts of the main window get a native
 // window of their own and how its long lists are filled. Plain Win32, no toolkit, one
 // shown top-level window; each figure is the median of 5 rounds, in microseconds per item.
-//   static label      CreateWindowExW("STATIC") with its text and font, then painted
+//   static label      CreateWindowExW("STATIC") with its text and font, then painted: as it
+//                     stands, and with the parent's redraw off until all of them are made
 //   plain child       a child of an own class that paints nothing (a layout-only box)
 //   drawn in parent   the same text drawn by the parent (DrawTextW) in one paint
 //   group frame       CreateWindowExW("BUTTON", BS_GROUPBOX) against DrawEdge + DrawTextW
@@ -107,19 +108,32 @@
     Drain(top);
     g_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
-    const double label = Time(top, COUNT,
-                              [&](HWND parent)
-                              {
-                                  for (int i = 0; i < COUNT; ++i)
-                                  {
-                                      HWND h = CreateWindowExW(0, L"STATIC", L"Synchronize To:", WS_CHILD | WS_VISIBLE,
-                                                               (i % 5) * 170, (i / 5) * 30, 160, 20, parent, nullptr,
-                                                               instance, nullptr);
-                                      // With lParam FALSE the label does not redraw at once; its
-                                      // paint happens in the timed Drain.
-                                      SendMessageW(h, WM_SETFONT, WPARAM(g_font), FALSE);
-                                  }
-                              });
+    // The returned closure captures quiet by value, because the parameter ends when labels returns.
+    auto labels = [&](bool quiet)
+    {
+        return [&, quiet](HWND parent)
+        {
+            if (quiet)
+                SendMessageW(parent, WM_SETREDRAW, FALSE, 0);
+            for (int i = 0; i < COUNT; ++i)
+            {
+                HWND h = CreateWindowExW(0, L"STATIC", L"Synchronize To:", WS_CHILD | WS_VISIBLE, (i % 5) * 170,
+                                         (i / 5) * 30, 160, 20, parent, nullptr, instance, nullptr);
+                // With lParam FALSE the label does not redraw at once; its paint happens in the
+                // timed Drain.
+                SendMessageW(h, WM_SETFONT, WPARAM(g_font), FALSE);
+            }
+            if (quiet)
+            {
+                // Turning the redraw on again invalidates nothing, so the parent and its labels
+                // are invalidated here and painted in the timed Drain.
+                SendMessageW(parent, WM_SETREDRAW, TRUE, 0);
+                RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+        };
+    };
+    const double label = Time(top, COUNT, labels(false));
+    const double labelQuiet = Time(top, COUNT, labels(true));
     const double plain = Time(top, COUNT,
                               [&](HWND parent)
                               {
@@ -227,6 +241,7 @@
 
     std::printf("native window against drawing in the parent, microseconds per item, median of 5\n");
     std::printf("  static label (own window)          %8.1f\n", label);
+    std::printf("  static label, parent redraw off    %8.1f\n", labelQuiet);
     std::printf("  plain child (a layout-only box)    %8.1f\n", plain);
     std::printf("  label drawn in the parent          %8.1f\n", drawn);
     std::printf("  group frame (own window)           %8.1f\n", group);
